The map view loses track of the pointer in two ways. Once a building's hover text is up, it stays while the pointer moves off that building, and also when the building is destroyed, scrolled away or given another text. And a press can outlive its buttons: when the middle button comes up last, or the release is missed because the map is disabled or hidden, the next click goes to the old receiver and is lost. Hover text should follow the building it describes, and a press should be over once its buttons are up, so that the next click counts.

Besides the pointer's place and shape, the mouse side of MapView remembers two things between events: who received the current press (press_, pressedSlot_, pressedButton_) and, through Qt, which tool tip is up. Both can go stale, because the code updates them only when particular mouse events arrive. The painting side compares itself with the model on every sync, and the pointer side should be as reliable.

I start with the hover text. On QEvent::ToolTip the present code finds the object at the pointer and calls QToolTip::showText with the global position, the text and the widget, but no rectangle. Qt hides a tip when the pointer leaves the rectangle given to showText, so without one the tip stays up while the pointer wanders over the rest of the map. It is corrected only by the next ToolTip event, or when Qt takes it down for its own reasons.

Time makes it worse. sync ends with updateCursor, which looks again at what lies under the pointer, but nothing there looks at the tip. Suppose a tip is up for the building in slot 12 with the pointer resting at (120, 80), and that building is then destroyed. Under the present lines the repaint removes the building, the cursor changes, and the tip still describes something that no longer exists. The same happens when the map scrolls under a resting pointer, or when the slot's tooltip string changes.

To fix this, sync has to know which building the tip belongs to. Nothing in the view holds that, and the class declaration does not change here. QToolTip is one tip for the whole program, though, so one record of what it shows, kept in a function-local static, matches what it describes. The file already keeps its cursors in such a static. The record holds the view, the slot, the pointer position, the building's rectangle in widget pixels and the text.

With the record in place, followHoverText runs in sync after the repaints. It asks hoverTextAt what is under the recorded position now. If the slot differs, the tip goes; if only the text differs, the tip is shown again with the new text; otherwise only the rectangle is brought up to date. In the example the lookup gives an empty HoverText whose slot is -1, which is not 12, so takeDownHoverText clears the record and hides the tip.

When another object comes under a resting pointer, I take the tip down instead of switching to the newcomer's text. Qt decides when a hover has lasted long enough to deserve a tip, and the ToolTip handler answers it. Popping up texts for whatever passes beneath the pointer, a moving tank for instance, would be distracting.

There is one trap: Qt also removes tips itself, on a mouse press or after a while, without telling the view. If the text changed afterwards, a naive follow-up would bring back a tip that the player has already seen vanish. So followHoverText first checks that QToolTip::isVisible() holds and that QToolTip::text() is still the recorded text; if not, it only clears the record. Leaving the view also clears it, so another widget's tip is not taken for the map's.

Pointer moves matter too. The tip is now shown with the building's rectangle, clipped to the view, so Qt can hide it on the way out. mouseMoveEvent also keeps the recorded position current through moveHoverText and takes the tip down once the pointer is outside the recorded rectangle. I want both, because I believe Qt ignores a showText call that repeats the same text at a place it still considers covered, so the rectangle Qt holds may lag behind a moving object.

Now the press. mouseReleaseEvent clears press_ when event->buttons() is Qt::NoButton, but only after the early return for button == 0, and buttonNumber gives 0 for the middle button. Take a left press on the building in slot 12, then the middle button down, then left up, then middle up. At the left release the middle button is still held, so the press is kept. At the middle release the handler returns before it reaches the clearing code, and press_ stays Press::Object with pressedSlot_ at 12.

The next left press, on bare ground at (400, 300), then finds press_ different from Press::None and does not look for a receiver. Since press_ is not Press::Map either, it returns without calling mapMouseDown. The release checks the point against slot 12, finds it outside, and does nothing; the player's click is gone. Meanwhile mouseMoveEvent holds back moves over bare ground as well, because it still believes an object has the pointer.

Moving the clearing code above the early return cures this: the middle release sets press_ to Press::None and pressedSlot_ to -1, and the next press at (400, 300) becomes a map press that reaches mapMouseDown. The same order covers a release that arrives when no Battlefield is loaded. A middle release changes nothing in the model, so it calls updateCursor itself; otherwise the object pointer could stay suppressed after a map press until the next sync.

The other way to strand a press is to miss the release. Qt does not deliver mouse events to a disabled widget, and the game's windows carry an enabled flag in their models, so a message box that comes up mid-press probably disables the map. I considered dropping the press as soon as the map is disabled, but if the map is enabled again while the button is still held, the release does arrive and mapMouseUp should still run. So event() checks at EnabledChange and Show: if the map is enabled and QGuiApplication::mouseButtons() reports no button, the release was missed and the press is over. I do not invent a mapMouseUp for it, since that could complete an action the player never finished; how the model treats a drag left open that way still has to be checked and is the same question as today.

I rejected inferring a lost release from a press or move event's own buttons() value. It would be shorter, but it would let a single event with an incomplete button state end a press that is still going on. While rewriting these handlers I also replace the repeated float conversions with a small MapSpot, because the hover code needs the same lookup. The comparisons for a click on an object keep their bounds: left and top inclusive, right and bottom exclusive.

Tests should pin down the left-middle-left-middle sequence followed by a click on bare ground, and a press whose map is disabled, released elsewhere and enabled again. For hover text, I would send a ToolTip event over a building, then in turn hide the building, change its tooltip and scroll the view, and check QToolTip::text() or visibility after each sync. Hiding needs patience in a test, because Qt may take a moment to remove a tip after hideText. One more case is worth having: a tip that Qt has already closed must not return when the text changes.

@@ -1,7 +1,8 @@
-// The map view: repaints what changed since the last frame and routes the mouse to the
-// object under it or to the bare ground.
+// The map view: repaints what changed since the last frame, routes the mouse to the object
+// under it or to the bare ground, and keeps the hover text to the building it describes.
 #include "ui/battlefield/map_view.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -33,6 +34,22 @@
   return 0;
 }
 
+// A point of the map as the game's rules take it.
+struct MapSpot {
+  float x;
+  float y;
+};
+
+MapSpot spotOf(QPointF mapPixels) {
+  return {static_cast<float>(mapPixels.x()), static_cast<float>(mapPixels.y())};
+}
+
+int objectUnder(const Battlefield& f, MapSpot at) { return objectAt(f, at.x, at.y); }
+
+bool covers(const MapObject& o, MapSpot at) {
+  return o.shown && at.x >= o.left && at.x < o.right() && at.y >= o.top && at.y < o.bottom();
+}
+
 int buttonMask(Qt::MouseButtons b) {
   return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) |
          (b & Qt::MiddleButton ? 4 : 0);
@@ -61,6 +78,67 @@
   return it->second;
 }
 
+// The hover text a map has put up, and the building it describes.
+struct HoverText {
+  const QWidget* view = nullptr;  // the map that shows it; null: none is up
+  int slot = -1;
+  QPoint at;   // the pointer, widget pixels
+  QRect over;  // the building as far as it is in view, widget pixels
+  QString text;
+};
+
+// Qt has one tool tip for the whole program, so one record of it is enough.
+HoverText& hoverText() {
+  static HoverText up;
+  return up;
+}
+
+// The hover text for a point of the view (widget pixels); without a view when there is none.
+HoverText hoverTextAt(const QWidget* view, const Battlefield& f, QPoint at, QPoint offset) {
+  const int slot = objectUnder(f, spotOf(at - offset));
+  if (slot < 0) return {};
+  const MapObject& o = f.objects[static_cast<std::size_t>(slot)];
+  if (o.tooltip.empty()) return {};
+  const QRect over = MapPainter::mapRect(o).translated(offset) & view->rect();
+  return {view, slot, at, over, QString::fromStdString(o.tooltip)};
+}
+
+void putUpHoverText(QWidget* view, const HoverText& now) {
+  hoverText() = now;
+  QToolTip::showText(view->mapToGlobal(now.at), now.text, view, now.over);
+}
+
+// Takes the hover text down if it is this view's.
+void takeDownHoverText(const QWidget* view) {
+  if (hoverText().view != view) return;
+  hoverText() = HoverText{};
+  QToolTip::hideText();
+}
+
+// The pointer has moved within the view: the hover text stays only over its building.
+void moveHoverText(const QWidget* view, QPoint to) {
+  HoverText& up = hoverText();
+  if (up.view != view) return;
+  if (up.over.contains(to)) up.at = to;
+  else takeDownHoverText(view);
+}
+
+// The map may have changed under a resting pointer: the hover text goes when its building
+// is no longer there, and otherwise says what the building's text is now.
+void followHoverText(QWidget* view, const Battlefield& f, QPoint offset) {
+  HoverText& up = hoverText();
+  if (up.view != view) return;
+  if (!QToolTip::isVisible() || QToolTip::text() != up.text) {
+    // Qt has taken it down by itself: it does not come back without a new hover.
+    up = HoverText{};
+    return;
+  }
+  const HoverText now = hoverTextAt(view, f, up.at, offset);
+  if (now.slot != up.slot) takeDownHoverText(view);
+  else if (now.text != up.text) putUpHoverText(view, now);
+  else up.over = now.over;
+}
+
 }  // namespace
 
 MapView::MapView(GameUi& ui, QWidget* parent)
@@ -70,7 +148,7 @@
   setFocusPolicy(Qt::ClickFocus);
 }
 
-MapView::~MapView() = default;
+MapView::~MapView() { takeDownHoverText(this); }
 
 void MapView::setServerPictures(std::unique_ptr<ServerPictures> pictures) {
   aside_->setServer(std::move(pictures));
@@ -190,6 +268,7 @@
     painter_.groundChanged(unite(groundRepaints_));
     groundRepaints_.clear();
   }
+  followHoverText(this, f, drawnOffset_);
   updateCursor();
 }
 
@@ -227,93 +306,114 @@
 }
 
 bool MapView::event(QEvent* event) {
-  if (event->type() != QEvent::ToolTip) return QWidget::event(event);
-  const auto* help = static_cast<QHelpEvent*>(event);
-  QString text;
-  if (ui_.game.loaded<Battlefield>()) {
-    const Battlefield& f = ui_.game.battlefield();
-    const QPointF at = mapPoint(help->pos());
-    const int slot = objectAt(f, static_cast<float>(at.x()), static_cast<float>(at.y()));
-    if (slot >= 0) text = QString::fromStdString(f.objects[static_cast<std::size_t>(slot)].tooltip);
-  }
-  if (text.isEmpty()) QToolTip::hideText();
-  else QToolTip::showText(help->globalPos(), text, this);
-  return true;
+  switch (event->type()) {
+    case QEvent::ToolTip: {
+      const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+      HoverText now;
+      if (ui_.game.loaded<Battlefield>())
+        now = hoverTextAt(this, ui_.game.battlefield(), at, drawnOffset_);
+      if (now.view) {
+        putUpHoverText(this, now);
+      } else {
+        hoverText() = HoverText{};
+        QToolTip::hideText();
+      }
+      return true;
+    }
+    case QEvent::Hide:
+      takeDownHoverText(this);
+      break;
+    case QEvent::Show:
+    case QEvent::EnabledChange:
+      if (!isEnabled()) {
+        takeDownHoverText(this);
+      } else if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+        // A release while the map was hidden or disabled did not come here: the press it
+        // ended is over. With a button still down the release is yet to come.
+        press_ = Press::None;
+        pressedSlot_ = -1;
+      }
+      break;
+    default:
+      break;
+  }
+  return QWidget::event(event);
 }
 
 void MapView::mousePressEvent(QMouseEvent* event) {
   const int button = buttonNumber(event->button());
   if (button == 0 || !ui_.game.loaded<Battlefield>()) return;
-  const QPointF at = mapPoint(event->position());
+  const MapSpot at = spotOf(mapPoint(event->position()));
   if (press_ == Press::None) {
     // The object under the pointer takes the press; bare ground is the map's.
-    pressedSlot_ =
-        objectAt(ui_.game.battlefield(), static_cast<float>(at.x()), static_cast<float>(at.y()));
+    pressedSlot_ = objectUnder(ui_.game.battlefield(), at);
     press_ = pressedSlot_ >= 0 ? Press::Object : Press::Map;
     pressedButton_ = button;
   }
   if (press_ != Press::Map) return;
-  ui_.input([this, button, at] {
-    mapMouseDown(ui_.game, button, static_cast<float>(at.x()), static_cast<float>(at.y()));
-  });
+  ui_.input([this, button, at] { mapMouseDown(ui_.game, button, at.x, at.y); });
 }
 
 void MapView::mouseMoveEvent(QMouseEvent* event) {
   pointerInside_ = true;
   pointer_ = event->position();
+  moveHoverText(this, pointer_.toPoint());
   if (!ui_.game.loaded<Battlefield>()) return;
-  const QPointF at = mapPoint(pointer_);
-  const float x = static_cast<float>(at.x());
-  const float y = static_cast<float>(at.y());
+  const MapSpot at = spotOf(mapPoint(pointer_));
   // While a press lasts its receiver keeps the pointer; otherwise what lies under it.
   const bool mapEvent =
-      press_ == Press::Map || (press_ == Press::None && objectAt(ui_.game.battlefield(), x, y) < 0);
+      press_ == Press::Map ||
+      (press_ == Press::None && objectUnder(ui_.game.battlefield(), at) < 0);
   if (!mapEvent) {
     updateCursor();
     return;
   }
   const int buttons = buttonMask(event->buttons());
-  ui_.input([this, buttons, x, y] { mapMouseMove(ui_.game, buttons, x, y); });
+  ui_.input([this, buttons, at] { mapMouseMove(ui_.game, buttons, at.x, at.y); });
 }
 
 void MapView::mouseReleaseEvent(QMouseEvent* event) {
   const int button = buttonNumber(event->button());
-  if (button == 0 || !ui_.game.loaded<Battlefield>()) return;
   const Press press = press_;
   const int slot = pressedSlot_;
   const bool leftClick = button == 1 && pressedButton_ == 1;
+  // The last button to come up ends the press, even one that the game has no use for.
   if (event->buttons() == Qt::NoButton) {
     press_ = Press::None;
     pressedSlot_ = -1;
   }
-  const QPointF at = mapPoint(event->position());
-  const float x = static_cast<float>(at.x());
-  const float y = static_cast<float>(at.y());
+  if (button == 0) {
+    // No input for the game, so no sync: the pointer's shape may depend on the press.
+    updateCursor();
+    return;
+  }
+  if (!ui_.game.loaded<Battlefield>()) return;
+  const MapSpot at = spotOf(mapPoint(event->position()));
   if (press == Press::Object) {
     const MapObject& o = ui_.game.battlefield().objects[static_cast<std::size_t>(slot)];
-    const bool onObject = o.shown && x >= o.left && x < o.right() && y >= o.top && y < o.bottom();
-    if (leftClick && onObject) ui_.input([this, slot] { objectClick(ui_.game, slot); });
+    if (leftClick && covers(o, at)) ui_.input([this, slot] { objectClick(ui_.game, slot); });
     return;
   }
   if (press != Press::Map) return;
   const bool click = leftClick && rect().contains(event->position().toPoint());
-  ui_.input([this, button, x, y, click] {
-    mapMouseUp(ui_.game, button, x, y);
+  ui_.input([this, button, at, click] {
+    mapMouseUp(ui_.game, button, at.x, at.y);
     if (click) groundClick(ui_.game);
   });
 }
 
-void MapView::leaveEvent(QEvent*) { pointerInside_ = false; }
+void MapView::leaveEvent(QEvent*) {
+  pointerInside_ = false;
+  takeDownHoverText(this);
+}
 
 void MapView::updateCursor() {
   if (!pointerInside_ || !ui_.game.loaded<Battlefield>()) return;
   const Battlefield& f = ui_.game.battlefield();
-  const QPointF at = mapPoint(pointer_);
+  const MapSpot at = spotOf(mapPoint(pointer_));
   enum Shape { Object, MapCustom, SizeAll, Arrow };
   Shape shape = Arrow;
-  if (press_ != Press::Map &&
-      objectAt(f, static_cast<float>(at.x()), static_cast<float>(at.y())) >= 0)
-    shape = Object;
+  if (press_ != Press::Map && objectUnder(f, at) >= 0) shape = Object;
   else if (f.mapPointer == Pointer::Custom) shape = MapCustom;
   else if (f.mapPointer == Pointer::SizeAll) shape = SizeAll;
   if (shape == cursorShape_) return;
